The exhaustive tap test covers the insides of the drawn keys at scale factor 1 only, and it names the two keys missing from the landscape face by number. A scaling mistake, or a gap tap that resolves to a key the face does not show, could pass unnoticed. Please check the whole client area in every orientation: a tap at doubled coordinates on a 2× screen must give the same key or miss as the tap at 1×, and at 1× the taps must reach exactly the keys on the face. Failures should identify the tap.

The exhaustive test builds its `ScreenInfo` with `.ScaleFactor = 1` and walks the inside of each rectangle that `KeyRect` returns. That is thorough for one scale, but it says nothing about a 2× screen. The table test does take `ScaleFactor` from each `TapCase`, yet every case is a single point, so a mistake in scaling would only show if someone had picked a coordinate that it affects. `HitTestKey` compares against a split line, two block origins and four pitches per orientation, and each of these has to scale, so single points are thin cover.

There is a second gap in the same loop. It only asks about taps inside drawn keys, and in landscape it skips keys 31 and 37 altogether. If a tap in some other part of the landscape area came back as row 5, column 1, that would be 5 * 6 + 1 = 31, a key the user cannot see there. The loop never taps between the keys, and it never asks whether key 31 turns up where it should not, so it would stay green.

For the scale I compare the two screens with each other. For each base-unit point (x, y) in `SkinArea`, I call `HitTestKey` at scale 1 with (x, y) and at scale 2 with (2x, 2y), and require the same `Hit` and, for a hit, the same key. Take the point (5, 62) in portrait: today nothing in the exhaustive loop ties it to the point (10, 124) on a 2× screen, while the new test requires both to give the same answer. Misses count as well, so gaps and margins are compared along with the keys.

The obvious alternative is to run the existing rectangle loop at scale 2 too. I prefer not to, because that loop would also take odd device pixels, which lie halfway between base units. The header says the fractions in `HitGrid` are fixed ten-decimal numbers that decide single edge pixels, so what an odd pixel at a key's edge should do is a separate question, and I would have to check it against the tables first. Doubled coordinates avoid it: offset and pitch both double, so their quotient is the same double value, and the comparison with the fraction should come out the same. The price is that odd pixels at 2× remain outside this sweep.

For the second gap I sweep the client area at scale 1 and record which keys come back. Each hit must be a valid index below `kLayoutKeyCount` and a key for which `KeyOnFace` is true. After the sweep, `reached[key]` must equal `KeyOnFace(key, orientation)` for all 42 keys. In landscape a tap that resolved to key 31 therefore fails at once, and a drawn key that no tap reaches fails afterwards. The index check comes before the array write, and as an `ASSERT_TRUE` it leaves the test before a bad index could be used.

`KeyOnFace` also fits the skip in the existing loop. Today the condition spells out `OrientationLandscape` with 31 and 37; the header describes the same two absent keys as "000" and "00", which have no cell in `LandscapeKeyMap`. With `!KeyOnFace(key, orientation)`, key 31 in landscape is still skipped and key 31 in portrait is still walked. The loop and the new sweep then share one definition of what is on the face. If that function wrongly dropped a key, the sweep would still object, since taps on that key would presumably keep resolving to it.

The new tests need to name the failing tap, and the table test already builds such a text from orientation, scale and coordinates. I move that expression into `DescribeTap`, which takes the `ScreenInfo` and the two coordinates. The wording stays the same: a portrait tap at (10, 124) on a 2× screen reads "orientation 0 s2 (10, 124)". In the sweeps the text is streamed into the assertion, so it is only built on failure. Because the helper returns `std::string` and uses `std::to_string`, I include `<string>` directly.

A miss needs some care. `KeyHit` only promises that `Hit` is false then, so I do not compare `Row` and `Column` for misses. In the doubling test the `Hit` flags are compared first, and the key is compared only when both are hits.

The sweeps take their bounds from `SkinArea`, which is in base units and matches the window's client area. That is a modest number of cheap arithmetic calls per orientation, so I see no need for a coarser step that might jump over an edge pixel. The assertions in the table test stay as they are; only the way its message is built changes.

@@ -2,6 +2,8 @@
 #include "layout/hit_test.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,12 @@
   int Orientation, ScaleFactor, X, Y;
   int Key;  // -1 for a miss
 };
+
+// How a failure names the tap it is about.
+std::string DescribeTap(const ScreenInfo& screen, int x, int y) {
+  return "orientation " + std::to_string(screen.Orientation) + " s" + std::to_string(screen.ScaleFactor) + " (" +
+         std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 TEST(HitTestKey, EdgesOfKeysBlocksAndGrid) {
   const TapCase cases[] = {
@@ -47,8 +55,7 @@
   for (const TapCase& c : cases) {
     const ScreenInfo screen{.ScreenType = 0, .ScaleFactor = c.ScaleFactor, .Orientation = c.Orientation};
     const KeyHit hit = HitTestKey(screen, c.X, c.Y);
-    const std::string where = "orientation " + std::to_string(c.Orientation) + " s" + std::to_string(c.ScaleFactor) +
-                              " (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")";
+    const std::string where = DescribeTap(screen, c.X, c.Y);
     ASSERT_EQ(hit.Hit, c.Key >= 0) << where;
     if (hit.Hit) {
       EXPECT_EQ(hit.Row * 6 + hit.Column, c.Key) << where;
@@ -62,7 +69,7 @@
   for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
     const ScreenInfo screen{.ScreenType = 0, .ScaleFactor = 1, .Orientation = orientation};
     for (int key = 0; key < kLayoutKeyCount; ++key) {
-      if (orientation == OrientationLandscape && (key == 31 || key == 37)) continue;
+      if (!KeyOnFace(key, orientation)) continue;
       const LayoutRect r = KeyRect(screen, key, orientation);
       for (int y = r.Top + 1; y < r.Bottom; ++y) {
         for (int x = r.Left + 1; x < r.Right; ++x) {
@@ -75,4 +82,42 @@
   }
 }
 
+// Doubling a tap together with the scale changes nothing, misses included.
+TEST(HitTestKey, ADoubledTapOnA2xScreenFindsTheSameKey) {
+  for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+    const ScreenInfo single{.ScreenType = 0, .ScaleFactor = 1, .Orientation = orientation};
+    const ScreenInfo twice{.ScreenType = 0, .ScaleFactor = 2, .Orientation = orientation};
+    for (int y = 0; y < SkinArea[orientation].Height; ++y) {
+      for (int x = 0; x < SkinArea[orientation].Width; ++x) {
+        const KeyHit expected = HitTestKey(single, x, y);
+        const KeyHit hit = HitTestKey(twice, 2 * x, 2 * y);
+        ASSERT_EQ(hit.Hit, expected.Hit) << DescribeTap(twice, 2 * x, 2 * y);
+        if (!hit.Hit) continue;
+        ASSERT_EQ(hit.Row * 6 + hit.Column, expected.Row * 6 + expected.Column) << DescribeTap(twice, 2 * x, 2 * y);
+      }
+    }
+  }
+}
+
+// The taps of the whole client area reach the keys drawn on the face and no others.
+TEST(HitTestKey, TheClientAreaReachesExactlyTheKeysOnTheFace) {
+  for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+    const ScreenInfo screen{.ScreenType = 0, .ScaleFactor = 1, .Orientation = orientation};
+    bool reached[kLayoutKeyCount] = {};
+    for (int y = 0; y < SkinArea[orientation].Height; ++y) {
+      for (int x = 0; x < SkinArea[orientation].Width; ++x) {
+        const KeyHit hit = HitTestKey(screen, x, y);
+        if (!hit.Hit) continue;
+        const int key = hit.Row * 6 + hit.Column;
+        ASSERT_TRUE(key >= 0 && key < kLayoutKeyCount && KeyOnFace(key, orientation))
+            << "key " << key << " at " << DescribeTap(screen, x, y);
+        reached[key] = true;
+      }
+    }
+    for (int key = 0; key < kLayoutKeyCount; ++key) {
+      EXPECT_EQ(reached[key], KeyOnFace(key, orientation)) << "orientation " << orientation << " key " << key;
+    }
+  }
+}
+
 }  // namespace
